The cost tests check serving costs, the stored cost per kilogram and nutrition values, but nothing among them checks the weight of one à la carte portion. Nor do they check that an unknown figure is told apart from a 0. A portion weight that silently skips an ingredient comes out light, and a nutrient nobody recorded must not read as a recorded 0.

Cover the portion weight in grams, the refusal to state it when an ingredient's weight is unknown, together with the product named, and nutrition values that are stored, stored as 0, or missing. The existing checks must keep their meaning.

The private slots of TestCostiRicetta go from the unit cost, through the serving cost, the invalid ids and the batch costs, to leggiCostoKg and valoreNutrizionale. None of them is about the weight of a portion, and the opening comment does not mention it either. The cost engine offers PesoPorzioneRicetta for that weight and PesoPorzioneRicettaNoto for the same weight when every ingredient's weight is known. It also offers ValoreNutrizionaleNoto, which is empty when the recipe stores no value for the nutrient.

A serving cost exercises the portion weight only indirectly, because the weight is multiplied by a cost per gram and the result may then be rounded. Take 1 kg of an ingredient costing 3.00 and 3 portions. At 334 g the serving costs 1.002, and at 333 g it would cost 0.999. Both become 1.00 at two decimals, so a rounded cost cannot tell the two weights apart. Asking for the weight directly gives 334.0 or a failure.

The second gap matters more to a cook. If a row has no quantity, or its product is sold in pieces and nobody recorded what one piece weighs, its weight counts as nothing in the total. The portion weight that results looks normal but is light. PesoPorzioneRicettaNoto exists to refuse in that case and to name the product, so a test has to check both the refusal and the product.

I therefore run both functions on the same stored recipe in one table. Each case holds the recipe, its rows, the weight that the plain function gives, and the index of the first row with an unknown weight, or -1 when there is none. Two separate tables would repeat the recipes and would hide the contrast that counts, which is one recipe giving a figure through one function and no figure through the other.

For example, a recipe for 4 portions has one row of 1 kg and a second row without a quantity. PesoPorzioneRicetta counts 1000 g and gives 250. PesoPorzioneRicettaNoto must give an empty optional and set senzaPeso to the id of the second row's product. Under the present lines neither result is asserted. Under the new ones the first is compared with 250.0 and the second with ingredienti[1].prodotto.

To name the product I need the ids of the stored rows. The loop in costoServizio already builds a list of ArchivioProva::Riga, which holds exactly that id, but the loop is written inside the test. Copying it into a second test would leave two versions of the step that takes "Quantita" out of the map. I move it into salvaRighe in the anonymous namespace, next to riga, whose maps it consumes.

costoServizio keeps its behaviour: the same maps are copied, the quantity is taken out in the same way, and the products are stored in the same order before a.ricetta runs. Returning the list, rather than the recipe id, is what makes the helper useful to both tests. One passes it straight on to a.ricetta, and the other keeps it to look up the product.

The quantities need some care because the portion is rounded up to whole grams. A sum that lands a hair above a whole number in binary could turn into one gram more, and the test would then measure floating point noise instead of the rule. So the rows that are added together use 1 and 0.5 kg, which are exact. 1.5 kg over 4 portions is 375 g with no rounding at all, while 1 kg over 3 portions is the case meant to round, and it gives 334.

An obtained weight replaces the ingredients' weight, and it also removes the reason to refuse. Eight pieces of unknown weight in a dish with an obtained weight of 500 g and 4 portions give 125 g from both functions. A row without a price belongs among the known cases as well, since what an ingredient costs has no bearing on what it weighs. Two unknown rows in one recipe settle which product is named, namely the first.

I do not expect anything of PesoPorzioneRicettaNoto for a dish with no portions or with no weight at all. Its contract says that it gives 0 where the plain function does, but a dish made only of pieces without a weight is also one with an unknown row. I cannot settle from the contract which answer comes first, so that still has to be checked against the engine. The zeros are asserted for PesoPorzioneRicetta alone, in pesoPorzioneZero.

That test covers a recipe with Porzioni 0, a dish of pieces with no weight, a recipe without rows, an id that belongs to no recipe, an id followed by a condition, and a null string. It first asserts 1000 g for a sound recipe with one portion. Otherwise a function that always returned 0 would satisfy every other line of it.

For nutrition, the distinction lies between a null column and a stored 0. The recipe in valoreNutrizionaleNoto stores 420 in KiloCalorie, 0.125 in Sale and 0 in Fibre, and it leaves Proteine empty. Code "F" must give an optional holding 0, while code "P" must give an empty one. ValoreNutrizionale gives 0 for both, which is why its result alone cannot reveal a mistake here, and the test puts the two functions side by side.

Both kinds of serving are tried, because the banquet kind scales the value and should not turn a missing figure into a number on the way. With a portion of 300 g and a banquet weight of 250 g, 420 becomes 350. The salt becomes 0.10416 and so on, which is 0.1 at two decimals. I leave out unknown codes and missing recipes for the optional form, since the contract does not say plainly whether those are empty or 0.

The remaining changes follow from these. The three new tests and their two data functions need entries in the slot list, because Qt Test runs only what is declared there. The opening comment gains the portion weight and the unknown figures. I include <optional> directly, since the file now names std::optional itself. Each new test that records boxes also checks that box.conta() is 0, as the neighbouring tests do, because these are figures read on demand and should not interrupt the user with a message.

@@ -1,6 +1,7 @@
 // Vaze and nutrition on demand: a product's unit cost, a recipe's serving
-// cost for the à la carte and banquet kinds, its stored cost per kilogram and
-// the nutrition value of one serving.
+// cost for the à la carte and banquet kinds, its stored cost per kilogram, the
+// weight of one à la carte portion and the nutrition value of one serving, the
+// last two also where a figure they need is not known.
 
 #include "ArchivioProva.h"
 
@@ -10,6 +11,8 @@
 #include "support/Archivi.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,20 @@
     return {{QStringLiteral("Quantita"), quantita}, {QStringLiteral("Prezzo"), prezzo},
             {QStringLiteral("Id_UnitaMisura"), unita}, {QStringLiteral("QtaContenuta"), qtaContenuta},
             {QStringLiteral("PesoRiferimento"), pesoRif}};
+}
+
+// Stores the product of each riga() map and returns the ingredient rows that link them to a
+// recipe, in the same order; a test that must name a product finds its id there.
+QList<ArchivioProva::Riga> salvaRighe(ArchivioProva& a, const QList<QVM>& righe)
+{
+    QList<ArchivioProva::Riga> ingredienti;
+    // Each map is copied because take() removes the quantity from it: what is left is stored as
+    // the product card, and the quantity goes to the ingredient row that links product and recipe.
+    for (QVM r : righe) {
+        const QVariant q = r.take(QStringLiteral("Quantita"));
+        ingredienti.append({a.prodotto(r), q});
+    }
+    return ingredienti;
 }
 
 } // namespace
@@ -56,6 +73,9 @@
     void costoServizio_data();
     void costoServizio();
     void costoServizioIdNonValidi();
+    void pesoPorzione_data();
+    void pesoPorzione();
+    void pesoPorzioneZero();
     void costiMolteRicette_data();
     void costiMolteRicette();
     void costiPerCodice();
@@ -63,6 +83,8 @@
     void leggiCostoKg();
     void valoreNutrizionale_data();
     void valoreNutrizionale();
+    void valoreNutrizionaleNoto_data();
+    void valoreNutrizionaleNoto();
 };
 
 void TestCostiRicetta::costoUnitario_data()
@@ -331,14 +353,7 @@
 
     ArchivioProva a;
     BoxRegistrati box;
-    QList<ArchivioProva::Riga> ingredienti;
-    // Each map is copied because take() removes the quantity from it: what is left is stored as
-    // the product card, and the quantity goes to the ingredient row that links product and recipe.
-    for (QVM r : righe) {
-        const QVariant q = r.take(QStringLiteral("Quantita"));
-        ingredienti.append({a.prodotto(r), q});
-    }
-    const qint64 id = a.ricetta(ricetta, ingredienti);
+    const qint64 id = a.ricetta(ricetta, salvaRighe(a, righe));
 
     // The overload with a third text argument keeps the decimals; the other rounds to the
     // currency.
@@ -498,6 +513,89 @@
     QCOMPARE(box.conta(), 0);
 }
 
+void TestCostiRicetta::pesoPorzione_data()
+{
+    // "atteso" is the weight PesoPorzioneRicetta gives. "ignota" is the index of the first row
+    // whose weight is not known, -1 when the weight of the portion can be relied on.
+    QTest::addColumn<QVM>("ricetta");
+    QTest::addColumn<QList<QVM>>("righe");
+    QTest::addColumn<double>("atteso");
+    QTest::addColumn<int>("ignota");
+
+    const QVM una{{QStringLiteral("Porzioni"), 1}};
+    const QVM tre{{QStringLiteral("Porzioni"), 3}};
+    const QVM quattro{{QStringLiteral("Porzioni"), 4}};
+    QVM ottenuto500 = quattro;
+    ottenuto500.insert(QStringLiteral("PesoOttenuto"), 500);
+
+    // The quantities added together are exact in binary, so that rounding up to whole grams
+    // cannot turn a stray last digit into one gram more.
+    QTest::newRow("1500 g for 4 portions") << quattro << QList<QVM>{riga(1, 5), riga(0.5, 5)} << 375.0 << -1;
+    QTest::newRow("1000 g for 3 portions, rounded up") << tre << QList<QVM>{riga(1, 3)} << 334.0 << -1;
+    QTest::newRow("obtained weight replaces the rows") << ottenuto500 << QList<QVM>{riga(1, 5)} << 125.0 << -1;
+    // Ten pieces of 0.06 kg each.
+    QTest::newRow("pieces with a reference weight")
+        << una << QList<QVM>{riga(10, 0.5, pezzi, {}, 0.06)} << 600.0 << -1;
+    // What a row costs has no bearing on what it weighs.
+    QTest::newRow("row without price") << quattro << QList<QVM>{riga(1, 5), riga(0.5, {})} << 375.0 << -1;
+    // Below, the unknown row counts as nothing and leaves the portion light.
+    QTest::newRow("row without quantity") << quattro << QList<QVM>{riga(1, 5), riga({}, 3)} << 250.0 << 1;
+    QTest::newRow("pieces without a reference weight")
+        << quattro << QList<QVM>{riga(8, 0.32, pezzi), riga(0.5, 10)} << 125.0 << 0;
+    QTest::newRow("two unknown rows, the first is named")
+        << quattro << QList<QVM>{riga(1, 5), riga(8, 0.32, pezzi), riga({}, 3)} << 250.0 << 1;
+    // The dish was weighed, so the weight of its rows is not needed.
+    QTest::newRow("obtained weight over an unknown row")
+        << ottenuto500 << QList<QVM>{riga(8, 0.32, pezzi)} << 125.0 << -1;
+}
+
+void TestCostiRicetta::pesoPorzione()
+{
+    QFETCH(QVM, ricetta);
+    QFETCH(QList<QVM>, righe);
+    QFETCH(double, atteso);
+    QFETCH(int, ignota);
+
+    ArchivioProva a;
+    BoxRegistrati box;
+    const QList<ArchivioProva::Riga> ingredienti = salvaRighe(a, righe);
+    const qint64 id = a.ricetta(ricetta, ingredienti);
+    QCOMPARE(PesoPorzioneRicetta(t(id), a.db()), atteso);
+
+    // The same weight where it is known; otherwise no weight, and the product to complete.
+    qint64 senzaPeso = 0;
+    const std::optional<double> noto = PesoPorzioneRicettaNoto(t(id), senzaPeso, a.db());
+    QCOMPARE(noto.has_value(), ignota < 0);
+    if (noto) {
+        QCOMPARE(*noto, atteso);
+    } else {
+        QCOMPARE(senzaPeso, ingredienti[ignota].prodotto);
+    }
+    QCOMPARE(box.conta(), 0);
+}
+
+void TestCostiRicetta::pesoPorzioneZero()
+{
+    ArchivioProva a;
+    BoxRegistrati box;
+    const QVM una{{QStringLiteral("Porzioni"), 1}};
+    // A sound recipe first, so that the zeros below are not the only answer the call has.
+    const qint64 buona = a.ricetta(una, salvaRighe(a, {riga(1, 5)}));
+    QCOMPARE(PesoPorzioneRicetta(t(buona), a.db()), 1000.0);
+
+    const qint64 senzaPorzioni = a.ricetta({{QStringLiteral("Porzioni"), 0}}, salvaRighe(a, {riga(1, 5)}));
+    QCOMPARE(PesoPorzioneRicetta(t(senzaPorzioni), a.db()), 0.0);
+    const qint64 soloPezzi = a.ricetta(una, salvaRighe(a, {riga(8, 0.32, pezzi)}));
+    QCOMPARE(PesoPorzioneRicetta(t(soloPezzi), a.db()), 0.0);
+    const qint64 vuota = a.ricetta(una);
+    QCOMPARE(PesoPorzioneRicetta(t(vuota), a.db()), 0.0);
+    // No such recipe, and texts that are no id.
+    QCOMPARE(PesoPorzioneRicetta(t(vuota + 1), a.db()), 0.0);
+    QCOMPARE(PesoPorzioneRicetta(t(buona) + QStringLiteral(" OR 1=1"), a.db()), 0.0);
+    QCOMPARE(PesoPorzioneRicetta(QString(), a.db()), 0.0);
+    QCOMPARE(box.conta(), 0);
+}
+
 void TestCostiRicetta::leggiCostoKg_data()
 {
     QTest::addColumn<QVariant>("costoKg");
@@ -595,6 +693,45 @@
     QCOMPARE(box.conta(), 0);
 }
 
+void TestCostiRicetta::valoreNutrizionaleNoto_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("noto");
+    QTest::addColumn<double>("atteso");
+
+    QTest::newRow("stored") << "K" << "C" << true << 420.0;
+    QTest::newRow("stored, banquet") << "K" << "B" << true << 350.0;
+    // 0.125 * 250 / 300 = 0.10416..., brought to two decimals.
+    QTest::newRow("salt, banquet") << "SA" << "B" << true << 0.1;
+    // A stored 0 is a figure; an empty column is none, whatever the serving.
+    QTest::newRow("stored 0") << "F" << "C" << true << 0.0;
+    QTest::newRow("stored 0, banquet") << "F" << "B" << true << 0.0;
+    QTest::newRow("empty column") << "P" << "C" << false << 0.0;
+    QTest::newRow("empty column, banquet") << "P" << "B" << false << 0.0;
+}
+
+void TestCostiRicetta::valoreNutrizionaleNoto()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, tipo);
+    QFETCH(bool, noto);
+    QFETCH(double, atteso);
+
+    ArchivioProva a;
+    BoxRegistrati box;
+    // Proteine is left out, and so stored as null.
+    const qint64 id = a.ricetta({{QStringLiteral("KiloCalorie"), 420}, {QStringLiteral("Sale"), 0.125},
+                                 {QStringLiteral("Fibre"), 0}, {QStringLiteral("PesoPorzione"), 300},
+                                 {QStringLiteral("PesoBanchetto"), 250}});
+    const std::optional<double> valore = ValoreNutrizionaleNoto(t(id), codice, tipo, a.db());
+    QCOMPARE(valore.has_value(), noto);
+    QCOMPARE(valore.value_or(0.0), atteso);
+    // The plain call gives the same figure, with 0 for the unknown one.
+    QCOMPARE(ValoreNutrizionale(t(id), codice, tipo, a.db()), atteso);
+    QCOMPARE(box.conta(), 0);
+}
+
 // Runs the tests without a GUI application, so they need no display. The .moc file is included
 // below because a class with Q_OBJECT declared in a .cpp needs its generated code in the same
 // translation unit.
